Work queued for the main thread does not end with the application object it was queued for. If that object is destroyed before a call starts, the worker keeps waiting until its start timeout or its give-up check, although nothing can run the call any more. The leftover work also stays queued, so under a later application object it runs in place of newer work, which then lags behind.

When the application object is destroyed, calls that have not started should be given up at once and posted work that has not run should be dropped. A later application object should start with none of it.

A call travels to the main thread in two halves. The function itself sits in `MainCallJobs.Queue`, and a wake-up goes through `QMetaObject::invokeMethod` with the application object as receiver. Each wake-up makes `RunOneMainCallJob` take the front entry and run it. This works as long as there is at least one wake-up for every entry in the queue.

Destroying the application object breaks that pairing. Qt discards the events still posted to an object when the object dies, so the wake-ups vanish, while our own deque is an ordinary global and keeps its entries. Nothing in `PostToMainThread` or `TStartedMainCall::Start` ties an entry to the object that was meant to run it.

The first consequence concerns a worker in `Wait`. Its loop leaves the `Waiting` stage only when the call starts, the deadline passes or `GiveUp` answers true. Take a start timeout of 30000 ms and an application object destroyed one second after the call was queued. With a null `GiveUp`, the worker sleeps in 20 ms steps for about 29 more seconds before it answers false, although the answer is settled the moment the object is gone.

The second consequence appears when another application object is made in the same process, as a test program may do. Suppose function A was posted under the first object and never ran, and B is posted under the second. The queue then holds A and B, but only B's wake-up exists. That wake-up pops A, so work from the earlier application runs now, and B stays in the queue until something else is posted. The queue stays one behind from then on, and a worker's synchronous call can time out for no reason of its own.

The declared contract already points to the right behaviour. Without an application object a call is given up and posted work is dropped. That is honoured today when the object is missing at the time of queuing, and I want the same answer when the object disappears afterwards.

The natural signal is `QObject::destroyed` on the application object. I considered `qAddPostRoutine`, but post routines run while `QCoreApplication::instance()` still returns the object, so a worker could queue one more call just behind the clean-up. By the time `destroyed` is emitted, `instance()` has been cleared. If the queuing side reads `instance()` under the same lock that the clean-up takes, no call can slip in after the drop.

Another option is to let the loop in `Wait` check `instance()` on each 20 ms step. That would release the worker, but it would leave stale entries in the queue and do nothing for `PostToMainThread`. Numbering the entries and skipping old ones would cure the lag but not the wait. Emptying the queue when the object ends solves both problems in one place.

Both queuing paths need the same steps in the same order, so I put them in one helper, `QueueMainCallJob`. It takes the lock, reads `instance()`, connects to `destroyed` if this object is not yet watched, pushes the entry and posts the wake-up. It answers false when there is no application object. `Start` then leaves `FState` empty, and `Wait` answers false as it does today for that case.

The `Watched` pointer prevents a new connection for every call. A second application object can easily have the same address as the first, so comparing pointers alone would be unsafe. `DropMainCallJobs` therefore resets `Watched` to null, and the next object is connected afresh even at the same address. The connection is direct, so the drop runs inside the destruction and does not depend on an event loop that has already ended.

A dropped entry also has to tell its waiting worker. I give each entry a second function, `Drop`, next to `Run`. Posted work has nobody waiting, so its `Drop` is empty. A started call's `Drop` calls `Abandon` on the shared state, which moves `Waiting` to `Abandoned` and notifies the condition variable, so the worker wakes without sitting out its step.

`Wait` needs a matching correction. At present only `Wait` itself abandons a call, so after the loop it tests for `Waiting` and otherwise waits for `Done`. With the main thread able to set `Abandoned` too, that last wait would never end for a dropped call. The new code turns `Waiting` into `Abandoned` and then returns false for `Abandoned`, whichever side set it.

Locking deserves care. `DropMainCallJobs` swaps the deque out under the queue lock and calls the `Drop` functions after releasing it. The queue lock and a state's lock are therefore not nested there, and captured objects are destroyed with the queue lock free, so a destructor that posts more work does not deadlock. The wake-up is still posted under the lock, because the remark about Qt's functor and its release after the lock was taken holds as before. The functor for `destroyed` follows the same pattern.

With the new code, the first example ends as soon as the application object is destroyed: `Wait` returns false without using up the remaining 29 seconds. In the second example, A is discarded together with the first object. B is then the only entry under the second object, and its own wake-up runs it. A call that has already started is no longer in the queue, so the drop does not touch it and the worker still waits for its end.

Tests should pin down both effects. One queues a call from a worker with a long start timeout and a null `GiveUp`, destroys the application object without running its events, and expects a prompt false with the call never made. Another posts a function, destroys the object, creates a new one, posts a second function and processes events, expecting only the second to run. Repeating that across a third object would check that `Watched` is reset properly.

@@ -16,12 +16,22 @@
 
 std::atomic<int> MainCallStartTimeoutMs{30000};
 
+// One queued call: Run makes it, Drop tells whoever waits for it that the
+// application object ended first (empty when nobody waits).
+struct TMainCallJob {
+    std::function<void()> Run;
+    std::function<void()> Drop;
+};
+
 // The calls waiting for the main thread. Qt's event queue only wakes the
 // main thread; the calls themselves travel through this standard-locked
 // queue, whose order ThreadSanitizer sees (Qt's own locks it cannot).
 struct TMainCallJobs {
     std::mutex Lock;
-    std::deque<std::function<void()>> Queue;
+    std::deque<TMainCallJob> Queue;
+    // The application object whose end empties the queue; null until a call
+    // is queued for one.
+    const QCoreApplication* Watched = nullptr;
     // A worker may have queued the last calls and ended without a join the
     // sanitizer sees (Qt's threads are detached): the queue is emptied under
     // its lock at exit, so that its destruction comes after those calls.
@@ -35,7 +45,7 @@
 
 void RunOneMainCallJob()
 {
-    std::function<void()> job;
+    TMainCallJob job;
     {
         const std::lock_guard lock(MainCallJobs.Lock);
         if (MainCallJobs.Queue.empty())
@@ -43,7 +53,46 @@
         job = std::move(MainCallJobs.Queue.front());
         MainCallJobs.Queue.pop_front();
     }
-    job();
+    job.Run();
+}
+
+// The application object is going, and with it the wake-ups Qt still held:
+// the calls they stood for can no longer run. Left in the queue, they would
+// use up the wake-ups of the next application object's calls.
+void DropMainCallJobs()
+{
+    std::deque<TMainCallJob> dropped;
+    {
+        const std::lock_guard lock(MainCallJobs.Lock);
+        dropped.swap(MainCallJobs.Queue);
+        MainCallJobs.Watched = nullptr;
+    }
+    // Outside the lock: what a call holds may use the queue as it goes.
+    for (const TMainCallJob& job : dropped) {
+        if (job.Drop)
+            job.Drop();
+    }
+}
+
+// Queues Job and wakes the main thread for it. Without an application object
+// it queues nothing and answers false.
+bool QueueMainCallJob(TMainCallJob Job)
+{
+    // instance() is read under the lock DropMainCallJobs takes: Qt clears it
+    // before it signals destroyed, so no call slips in behind the drop.
+    const std::lock_guard lock(MainCallJobs.Lock);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    if (MainCallJobs.Watched != app) {
+        QObject::connect(app, &QObject::destroyed, app, [] { DropMainCallJobs(); }, Qt::DirectConnection);
+        MainCallJobs.Watched = app;
+    }
+    MainCallJobs.Queue.push_back(std::move(Job));
+    // The wake-up is posted under the lock: Qt makes its functor here and
+    // frees it on the main thread after RunOneMainCallJob took the lock.
+    QMetaObject::invokeMethod(app, [] { RunOneMainCallJob(); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -56,6 +105,17 @@
     std::condition_variable Changed;
     TStage Stage = Waiting;
     std::chrono::steady_clock::time_point Deadline;
+
+    // The application object ended first: a call that has not started never
+    // will, and its worker stops waiting.
+    void Abandon()
+    {
+        const std::lock_guard stageLock(Lock);
+        if (Stage != Waiting)
+            return;
+        Stage = Abandoned;
+        Changed.notify_all();
+    }
 };
 
 bool OnMainThread()
@@ -76,12 +136,7 @@
 
 void PostToMainThread(std::function<void()> Run)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    const std::lock_guard lock(MainCallJobs.Lock);
-    MainCallJobs.Queue.push_back(std::move(Run));
-    QMetaObject::invokeMethod(app, [] { RunOneMainCallJob(); }, Qt::QueuedConnection);
+    QueueMainCallJob({std::move(Run), nullptr});
 }
 
 bool CallOnMainThread(const std::function<void()>& Call, const std::function<bool()>& GiveUp)
@@ -104,16 +159,10 @@
         Started.FRanAtOnce = true;
         return Started;
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return Started;
     auto state = std::make_shared<TState>();
     state->Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(MainCallStartTimeoutMs.load());
-    {
-        // The wake-up is posted under the lock: Qt makes its functor here and
-        // frees it on the main thread after RunOneMainCallJob took the lock.
-        const std::lock_guard lock(MainCallJobs.Lock);
-        MainCallJobs.Queue.push_back([state, Call = std::move(Call)] {
+    const bool queued = QueueMainCallJob({
+        [state, Call = std::move(Call)] {
             {
                 const std::lock_guard stageLock(state->Lock);
                 if (state->Stage == TState::Abandoned)
@@ -131,10 +180,11 @@
                 }
             } markDone{*state};
             Call();
-        });
-        QMetaObject::invokeMethod(app, [] { RunOneMainCallJob(); }, Qt::QueuedConnection);
-    }
-    Started.FState = std::move(state);
+        },
+        [state] { state->Abandon(); },
+    });
+    if (queued)
+        Started.FState = std::move(state);
     return Started;
 }
 
@@ -150,10 +200,11 @@
         state->Changed.wait_until(
             lock, std::min(state->Deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     }
-    if (state->Stage == TState::Waiting) {
+    if (state->Stage == TState::Waiting)
         state->Stage = TState::Abandoned;
+    // Given up just now, or dropped with the application object.
+    if (state->Stage == TState::Abandoned)
         return false;
-    }
     state->Changed.wait(lock, [&] { return state->Stage == TState::Done; });
     return true;
 }
